The command gate promises that refused requests are counted per label, reported at most once per cooldown, and handled safely from any thread. Its tests only partly hold it to that. The refusals still waiting when a flood stops are not checked, nor is a label's count while the other label has refusals pending, nor the reporting interval across a new start. Requests arriving from several threads at once are not tried. Please extend the tests to cover these cases, because a lost or misattributed refusal would make the log understate what a child is asking for.

The gate makes two promises to the root parent: a label starts at most once per cooldown and not while its command is busy, and refusals are summarised in reports whose counts can be trusted. The present tests cover the first promise well for a single caller. The second is only partly covered, and its weak spots are the moments after a report, around a new start, and under concurrent calls. Nothing in CommandGate has to change for this, since its documented behaviour is already what I want to pin down. What is missing is expectations.

The step table shows the first gap. The on-poor request at 61 s is reported with a count of 3, which leaves that label with nothing pending. When on-recover is refused at 200 s and reports 1, the result would be the same if both labels added to one shared counter, because that counter would also have been emptied at 61 s. So the step does not show that the labels count separately, although Verdict::refused is documented as counting requests for the label.

I can close this with one on-poor request before the 200 s step and one after it. At 62 s, on-poor is refused 1 s after its last report, so the verdict carries 0 and one refusal stays pending. The on-recover step keeps its expected value of 1, but a shared counter would now give 2 there. At 201 s, on-poor is refused again, 140 s after its report, and must report 2: the refusals at 62 s and 201 s. The table already expresses such sequences, so a separate test for this would only repeat its loop.

The second gap concerns the reporting interval. In the cooldown test, the refusal just before 60 s is reported with a count of 1, then the request at 60 s runs, and the test stops there. It does not say whether a new start also restarts the reporting interval. By the gate's contract it must not, because a label gets at most one report per cooldown whatever its command does in between. If a start did reset the interval, two reports could land within milliseconds of each other.

I therefore continue that test past the new start. The earlier report is at 59.999 s, so a refusal at 60.001 s must be silent and carry 0. A gate that reset the interval on a start would return 1 there. A refusal at 119.999 s comes exactly one cooldown after the report, so it must be reported with a count of 2. This also pins that the boundary is inclusive, which agrees with the table, where on-poor reports at 1 s and again at 61 s.

The third gap is at the end of the flood test. It expects three reports, at 10 ms, 60.01 s and 120.01 s, and a total of 1 + 6000 + 6000, which is 12001. A comment says that later refusals wait for the next report, but no later request is made, so that remains a claim. The flood ends at 180 s with 5999 refusals unreported. One more request at 180.01 s is exactly one cooldown after the third report, and it must carry 6000, itself included. The total then becomes 18001, one more than the number of requests in the flood. I keep the existing expectation of 12001, because it shows that the pending refusals had not been reported too early.

The last gap is concurrency. Admit is declared safe from any thread, and CommandGate holds a mutex for its labels, but a sequential test cannot notice if that locking is wrong. A new test can start eight threads, release them together, and let each make 1000 requests for on-poor. Of the 8000 requests, exactly one must run, and the first refusal must be the one report, with a count of 1. A request 60 s later must then report 7999: the 7998 silent refusals plus itself.

All the threads should pass the same time point. Using the real clock would make the number of reports depend on scheduling, and advancing a time per thread would hand the gate times out of order, which is a separate question. With one fixed time, the expected numbers do not depend on which thread wins. I collect the results in atomics and check them after joining, so the assertions stay on the main thread. A start flag makes the threads overlap more than they would if each began as soon as it was created.

This test cannot guarantee that it catches a broken lock on every run, because a race may happen not to show. It can, however, never fail on a correct gate, and lost increments among 8000 requests have a good chance of surfacing. It needs the atomic and thread headers, while vector is already included. The test binary probably links thread support already, given that the gate uses a mutex, but that is worth checking in the build.

@@ -1,6 +1,8 @@
 #include "privsep/command_gate.hpp"
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,9 @@
       {"ended but cooling down: silent", "on-poor", 30, false, false, 0, "cooling down"},
       {"a cooldown after the start, not the end", "on-poor", 60, false, true, 0, ""},
       {"a report per cooldown, with the count", "on-poor", 61, false, false, 3, "still running or waiting"},
+      {"right after a report: silent again", "on-poor", 62, false, false, 0, "still running or waiting"},
       {"the other label never ended", "on-recover", 200, false, false, 1, "still running or waiting"},
+      {"each label keeps its own count", "on-poor", 201, false, false, 2, "still running or waiting"},
   };
   CommandGate gate(60s);
   for (const auto& s : steps) {
@@ -59,6 +63,12 @@
   EXPECT_EQ(early.reason, "cooling down");
   EXPECT_EQ(early.refused, 1u);
   EXPECT_TRUE(gate.Admit("on-poor", t0 + 60s).run);
+  // The new start does not bring the next report forward: that is due one cooldown
+  // after the report at 59.999 s.
+  EXPECT_EQ(gate.Admit("on-poor", t0 + 60s + 1ms).refused, 0u);
+  const auto late = gate.Admit("on-poor", t0 + 119s + 999ms);
+  EXPECT_FALSE(late.run);
+  EXPECT_EQ(late.refused, 2u);
 }
 
 // A flood refused over several cooldowns is reported once per cooldown, and the
@@ -80,6 +90,50 @@
   EXPECT_EQ(reports, 3u);  // at 10 ms, 60.01 s and 120.01 s
   // The refusals after the last report wait for the next one.
   EXPECT_EQ(counted, 1u + 6000u + 6000u);
+  // The flood ended at 180 s with 5999 of them unreported; one more request has them all.
+  const auto next = gate.Admit("on-poor", t0 + 180s + 10ms);
+  EXPECT_FALSE(next.run);
+  EXPECT_EQ(next.refused, 6000u);
+  EXPECT_EQ(counted + next.refused, static_cast<std::uint64_t>(requests) + 1);
+}
+
+// Requests for one label from several threads at the same moment: one command starts,
+// one refusal is reported, and the next report has all the others.
+TEST(CommandGate, RequestsFromSeveralThreadsStartOnceAndAreAllCounted) {
+  const CommandGate::TimePoint t0{};
+  constexpr std::uint64_t kThreads = 8;
+  constexpr std::uint64_t kRequests = 1000;  // from each thread
+  CommandGate gate(60s);
+  std::atomic<bool> go{false};
+  std::atomic<std::uint64_t> runs{0}, reports{0}, counted{0};
+  std::vector<std::thread> threads;
+  for (std::uint64_t n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&] {
+      while (!go) {
+        std::this_thread::yield();
+      }
+      for (std::uint64_t i = 0; i < kRequests; ++i) {
+        const auto v = gate.Admit("on-poor", t0);
+        if (v.run) {
+          ++runs;
+        } else if (v.refused > 0) {
+          ++reports;
+          counted += v.refused;
+        }
+      }
+    });
+  }
+  go = true;
+  for (auto& t : threads) {
+    t.join();
+  }
+  EXPECT_EQ(runs.load(), 1u);
+  EXPECT_EQ(reports.load(), 1u);
+  EXPECT_EQ(counted.load(), 1u);
+  // All but the one that ran and the one reported, and this request itself.
+  const auto next = gate.Admit("on-poor", t0 + 60s);
+  EXPECT_FALSE(next.run);
+  EXPECT_EQ(next.refused, kThreads * kRequests - 2 + 1);
 }
 
 }  // namespace
